Typing through a dead key or an input method does not count as typing in the record table, so starting a cell with "é" or with Chinese text opens no editor. Composed text should start editing as plain letters do, while blank or cancelled compositions should not.

In startsTyping, any event whose type is not QEvent::KeyPress returns false. That suits plain letters, but composed text does not arrive as a key press. Qt delivers it as a QInputMethodEvent, first with a preedit string while the user composes and then with a commit string. The base view probably passes such an event to edit with the same trigger as a typed key, so this early return is where composed text is rejected. The class promises that a cell is edited on typing, and a user who types "é" with a dead key is typing.

I answer the question inside startsTyping, because it already decides what counts as text. Letting every non-key event through would be simpler but wrong, since an input method also sends events that carry no text, for example when a composition is cancelled. I therefore look at both strings. Waiting for the commit string alone would open the editor too late, because the user would compose without seeing the text in the cell.

Take a dead acute accent whose event has the preedit string "´" and an empty commit string. The present check returns false because the type is InputMethod; the new one returns true. A commit string "é" with no preedit goes from false to true as well. An event with both strings empty stays false. A commit string of " " also stays false, because I trim both strings; this matches the key branch, where the space bar is left to selection. A null event still returns false, and key presses still reach the same key check as before.

The file's opening comment says that only a key that types text opens an editor, so it has to mention input methods too. A test should send the table an input method event with one row selected and expect an editor, then expect none for an empty event and for a blank commit. It should also check that composed text opens no editor while several rows are selected. The selection rule probably sits in the caller of startsTyping, and I do not touch it.

@@ -1,11 +1,12 @@
 /*
  * Adjusts the table's selection and editing: Ctrl+Home and Ctrl+End select rows instead of only
- * moving the focus, an editor opens only for one selected row and only for a key that types text,
- * and an empty table paints its placeholder text.
+ * moving the focus, an editor opens only for one selected row and only for a key or an input method
+ * that types text, and an empty table paints its placeholder text.
  */
 #include "RecordTableView.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -52,7 +53,17 @@
 }
 
 bool RecordTableView::startsTyping(const QEvent* event) {
-    if (!event || event->type() != QEvent::KeyPress) {
+    if (!event) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods deliver their text without a key press: first as a preedit
+        // string, then as a commit string. An event with neither, such as a cancelled composition,
+        // types nothing, and blank text opens no editor, like the space bar.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().trimmed().isEmpty() || !input->commitString().trimmed().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
